The tests that use the recording agent never start a real agent program, yet the teardown of each one still sends a probe to the agent's mailbox. Where a real agent is still running, teardown makes two round trips to end it, and it gives up if the first goes unanswered for 2 s. Teardown should contact the agent only in tests set up for the real program, and a single request should end it, with up to 5 s for the answer. The test that starts the real agent should also confirm beforehand that none is answering.

The destructor of MonitorSwitchTest calls agentRunning() before it puts XDG_RUNTIME_DIR back. That call sends an empty text to the agent's mailbox and allows 2 s for an acknowledgement. If the text is acknowledged, the destructor sends "Exit" with a limit of 5 s. This clean-up is meant for an agent that a failed test left running. It sits in the base fixture, however, so it also runs after tests whose agent is a RecordingAgent, which only appends its argument to a list.

Take a test that uses the recording agent. At present its teardown builds the address, looks for the mailbox in a folder where no agent was started, gets false, skips "Exit" and restores the variable. With the clean-up in MonitorWithClipTest, the same teardown only restores the variable. The saving per test is probably small, because a send to an address where nobody listens should fail quickly. The work is still pure waste, and it is repeated for each test that is added to the base fixture.

The second cost falls on the tests with the real program. If an agent is still running at teardown, it first has to acknowledge the empty text and then "Exit", so there are two round trips where one is enough. sendToMailbox already returns false when nobody listens, so "Exit" can be sent directly and the result ignored. For a running agent that answers promptly, the outcome is the same after one exchange.

The two ways differ when the agent is slow. Suppose it needs 3 s to acknowledge a text. Today the probe gives up after 2 s, agentRunning() returns false, "Exit" is never sent and the agent stays alive. With the direct send, the acknowledgement arrives within the 5 s limit. The price is that an agent that is completely hung holds up teardown for up to 5 s instead of 2 s. I accept that, because it can only happen after something has already gone wrong, and the longer limit is the one that the present code already grants to "Exit".

The order of teardown must not change. The agent's mailbox is found through the runtime folder of the test, so "Exit" has to go out before the old value is restored. C++ runs the body of a derived destructor before that of its base. A destructor in MonitorWithClipTest therefore runs while XDG_RUNTIME_DIR still points at the test's folder, and the base destructor restores the variable afterwards. The comments in both destructors should state this dependency, since it is now spread over two classes.

I considered a flag in the base fixture that a test sets when it starts a real agent. That would skip the same work, but each test would have to remember to set it, and a forgotten flag would leave a process behind. The class hierarchy already separates the two kinds of test, so the destructor of the derived fixture needs no such cooperation. agentName() and agentRunning() move there as well. They then cannot be called from a test that has only the recording agent, and no such test should need them, because it has no process to ask about.

agentRunning() itself keeps its empty text and its 2 s limit, because the real-agent tests use it to watch the program come and go. The lambdas that call it from onStartsTheAgentAndOffEndsIt still compile, since both helpers remain static members that are reachable from a test of the derived fixture.

Since the clean-up moves, I also want the start test to pin its own premise. It should expect agentRunning() to be false before monitor.Monitor(true). Otherwise a leftover agent that answers in this folder would satisfy the later wait for a running agent, even if this test's start had failed. The check should hold today, because the runtime folder is new for each test and nothing has been started in it at that point. It costs one probe, in a test that has to talk to the mailbox anyway.

@@ -4,7 +4,8 @@
  * records its arguments, and callbacks that note the state at the moment they are called. A table
  * runs the triggers through that setup. A second fixture swaps in the real agent program and asks
  * through its mailbox whether it is running, so the runtime folder must be set before an agent
- * starts and restored only after it has ended.
+ * starts and restored only after it has ended. Only that second fixture sends to the agent's
+ * mailbox; the tests with the recording agent have no process to look for or to end.
  */
 #include "MonitorSwitch.h"
 
@@ -44,10 +45,8 @@
     }
     ~MonitorSwitchTest() override
     {
-        // This must come before the old folder is restored, since the agent's mailbox is found
-        // through the test's folder. It ends an agent that a failed test left running.
-        if (agentRunning())
-            platform::sendToMailbox(agentName(), QStringLiteral("Exit"), 5s);
+        // No agent is looked for here, since the recording agent starts none. A fixture that starts
+        // real ones ends them in its own destructor, which runs before this one.
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
@@ -60,10 +59,6 @@
         return { [this] { saved.push_back(m_switch.MonitorOn()); },
             [this] { pushed.push_back(m_switch.MonitorOn()); } };
     }
-    static MailboxAddress agentName() { return MailboxAddress::fromName(QStringLiteral("Tarvik Clipboard")); }
-    // An empty text serves as a probe: it counts as running only if someone acknowledges it within
-    // 2 s.
-    static bool agentRunning() { return platform::sendToMailbox(agentName(), QString(), 2s); }
     QString handle() const { return QString::number(m_txtMonitor.handle()); }
 
     QTemporaryDir m_runtime;
@@ -157,6 +152,18 @@
 // The real agent, from the folder the starter is given.
 class MonitorWithClipTest : public MonitorSwitchTest {
 protected:
+    ~MonitorWithClipTest() override
+    {
+        // Ends an agent that a failed test left running. The base restores the old folder only
+        // after this, so the agent's mailbox is still found through the test's folder. There is no
+        // probe first: without an agent nobody listens, and the send just returns false.
+        platform::sendToMailbox(agentName(), QStringLiteral("Exit"), 5s);
+    }
+
+    static MailboxAddress agentName() { return MailboxAddress::fromName(QStringLiteral("Tarvik Clipboard")); }
+    // An empty text serves as a probe: it counts as running only if someone acknowledges it within
+    // 2 s.
+    static bool agentRunning() { return platform::sendToMailbox(agentName(), QString(), 2s); }
     QString clipFolder() const { return QFileInfo(QStringLiteral(TARVIK_CLIP)).absolutePath(); }
 };
 
@@ -167,6 +174,9 @@
     // table above shows.
     MonitorSwitch monitor(m_txtMonitor, clip, {});
     EXPECT_EQ(clip.programPath(), QDir(clipFolder()).filePath(QStringLiteral("Clip")));
+    // Nobody answers in the test's new folder yet, so a later answer comes from the agent that is
+    // started here.
+    EXPECT_FALSE(agentRunning());
 
     monitor.Monitor(true);
     // The agent is a separate process that needs time to open its mailbox, so the probe is
